The cache tests that use DropTracker can say how often a value was destroyed, but not which value a key holds. The test that claims insert keeps the new value only looks up whether something is stored, and the lock test discards what the waiting reader gets. I want these tests to identify the value they find. They should also cover repeated replacement, a neighbouring key, plain lookups, a reader that throws, and the final destruction after a replacement. A wrong value under a key should fail as exactly that, not have to be inferred from drop counts.

DropTracker is the move-only value these tests put in the cache to observe destruction. At present it holds a pointer to a counter and an optional callback, and both concern the moment it is destroyed. A reader that receives a const DropTracker& has nothing to ask it, so a lookup can only prove that some tracker is there.

The weakness is plainest in InsertUnderAnEqualKeyDropsTheReplacedValueOnceAndKeepsTheNewOne. Its last check passes a reader that returns true for any tracker and then asks whether the optional has a value. The second half of the test name therefore rests on inference: first_drops is 1 and second_drops is 0, so the stored tracker should be the second one. That inference is sound for the present insert, but it is indirect, and a failure in the lookup itself would say nothing about which value was found.

ReplacedValueIsDroppedBeforeTheLockIsReleased goes one step further in the same direction. The thread started from the callback calls with_snapshot with a reader that returns 0, and casts the result to void. The test shows that this reader has to wait, but not what it finds once the wait is over. That is the more interesting half for anyone using the cache, because a reader that waits through a replacement should come out with the replacement.

The smallest remedy is to give each tracker an id and an id() accessor. I considered using ElementCacheCore<int, std::string> for the identity checks instead, since strings are readable already. That would split every scenario in two, one run for identity and one for destruction, and the two facts could never be checked on the same stored object. Comparing counter pointers would also work, but it would tie identity to the counter and stop several trackers from sharing one, which DroppingTheCoreDropsEveryStoredValue relies on.

I make the id the first constructor argument and give it no default. With a default, a test could forget the id and then compare meaningless numbers. Without one, each construction has to say which value it is, and an old call such as DropTracker(&drops) stops compiling, so no call can be overlooked. The callback stays optional and last, as it is today.

Moves need care, because every value passes through at least one on its way into the map, and a replacement goes through std::exchange. If the id were merely copied, a moved-from tracker would still claim to be the value it used to hold. I therefore hand the id over in both the move constructor and the move assignment and leave the source with kNoId, which is 0. The tests number their trackers from 1, so an emptied tracker left in the map can never match an expected id.

The assignment operator keeps its order: it first drops what the target holds and then takes over the source's state. The id moves after drop(), together with the pointer and the callback. Self-assignment is still guarded by the existing comparison, which matters a little more now, since exchanging an object's own id with kNoId and writing it back should never be in question.

For reading, I add one helper, stored_id, that returns the std::optional<int> from with_snapshot. An absent key gives an empty optional and a present key gives its id, so a single comparison covers both presence and identity. For the insert test, the values are concrete. Today the lookup yields true whether the first or the second tracker is stored. With ids 1 and 2, stored_id(core, 1) gives 2, and any outcome that left tracker 1 in place would give 1 and fail.

Once values can be told apart, a few more cases become cheap to state. Inserting ids 1 to 4 under the same key should leave drops at 0, 1, 2 and 3 after the respective inserts, with the latest id readable each time. Replacing under key 2 should leave key 1 with its own tracker, undropped. That second case guards against an insert that touches the wrong entry, which a test with a single key cannot notice.

Lookups deserve a check of their own. with_snapshot hands the reader a const reference, so a hit, a miss and another hit should leave the same tracker in place with a drop count of 0. The existing lookup tests work with strings, whose destruction nobody counts, so they cannot show that reading leaves the object alone.

A reader that throws is the remaining lookup path. with_snapshot holds its mutex through a std::lock_guard, so the exception releases the lock while it propagates, and the map is never modified. The test should see the exception arrive, find id 1 still stored and undropped, and then insert id 2 successfully. If the lock were left held, those later calls would most likely hang instead of failing neatly, but they still exercise the right property. Throwing std::runtime_error requires the <stdexcept> header.

Destruction of the core after a replacement is also worth pinning down. The current test stores two trackers under different keys and expects a shared count of 2. With tracker 1 replaced by tracker 2 under the same key, and a separate counter for each, both counters should be exactly 1 after the scope ends. A replaced value that was counted again with the core would show up as 2 on its own counter.

In the lock test, the waiting thread now stores its stored_id result in seen_id, and the test compares it with 2 after reader.join(). This does not depend on timing. The callback runs while insert still holds the lock and destroys the old value, and by then std::exchange has already installed the replacement. However early or late the thread reaches the mutex, it finds tracker 2. The join makes reading the plain optional safe, and seen_id is declared before the core, as the other things the callback refers to are.

The existing checks all keep their strength. The has_value check gives way to the comparison with 2, which an empty optional cannot satisfy, and the drop counts and the read_done checks stay as they are. The opening comment describes the tracker as something that only counts and calls back, so it should mention the id as well. I also include <optional> and <utility> directly, since the tests now name std::optional and std::exchange themselves.

@@ -2,8 +2,9 @@
  * Checks the keyed cache from three sides: what a lookup gives, when stored values are destroyed,
  * and how long the lock is held. Lookups use plain strings and numbers, while destruction is
  * observed through a move-only value that counts its own end and can run a callback at that
- * moment. The lock tests use such a callback, or the reader itself, to start a rival thread while
- * the lock should be held.
+ * moment. The value also carries an id, so that a test can tell which one a key holds. The lock
+ * tests use such a callback, or the reader itself, to start a rival thread while the lock should
+ * be held.
  */
 #include "element_cache.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dro::core {
 namespace {
@@ -60,15 +64,21 @@
   EXPECT_EQ(**result, "seven");
 }
 
-// Counts its drops; a moved-from tracker counts nothing.
+// Carries an id and counts its drops. A moved-from tracker counts nothing and is left with kNoId,
+// so an emptied tracker in the map cannot pass for the one that was inserted.
 class DropTracker {
  public:
-  DropTracker(int* drops, std::function<void()> on_drop = {})
-      : drops_(drops), on_drop_(std::move(on_drop)) {}
+  static constexpr int kNoId = 0;
+
+  // The tests number their trackers from 1, which keeps every real id apart from kNoId.
+  DropTracker(int id, int* drops, std::function<void()> on_drop = {})
+      : id_(id), drops_(drops), on_drop_(std::move(on_drop)) {}
   // Clearing the source's pointer hands over the duty to count, so temporaries passing through
   // insert add nothing.
   DropTracker(DropTracker&& other) noexcept
-      : drops_(other.drops_), on_drop_(std::move(other.on_drop_)) {
+      : id_(std::exchange(other.id_, kNoId)),
+        drops_(other.drops_),
+        on_drop_(std::move(other.on_drop_)) {
     other.drops_ = nullptr;
   }
   // Overwriting a live tracker counts as a drop of the old one. After std::exchange has moved the
@@ -77,6 +87,7 @@
   DropTracker& operator=(DropTracker&& other) noexcept {
     if (this != &other) {
       drop();
+      id_ = std::exchange(other.id_, kNoId);
       drops_ = other.drops_;
       on_drop_ = std::move(other.on_drop_);
       other.drops_ = nullptr;
@@ -84,6 +95,8 @@
     return *this;
   }
   ~DropTracker() { drop(); }
+
+  int id() const { return id_; }
 
  private:
   // A null pointer means there is nothing to count, which also keeps the callback from running for
@@ -97,32 +110,107 @@
       drops_ = nullptr;
     }
   }
+  int id_;
   int* drops_;
   std::function<void()> on_drop_;
 };
+
+// The id of the tracker stored under `key`, or none when nothing is stored there.
+std::optional<int> stored_id(const ElementCacheCore<int, DropTracker>& core, int key) {
+  return core.with_snapshot(key, [](const DropTracker& tracker) { return tracker.id(); });
+}
 
 TEST(ElementCacheCore, InsertUnderAnEqualKeyDropsTheReplacedValueOnceAndKeepsTheNewOne) {
   int first_drops = 0;
   int second_drops = 0;
   ElementCacheCore<int, DropTracker> core;  // dropped before the counters it writes to
-  core.insert(1, DropTracker(&first_drops));
+  core.insert(1, DropTracker(1, &first_drops));
   EXPECT_EQ(first_drops, 0);
-  core.insert(1, DropTracker(&second_drops));
+  core.insert(1, DropTracker(2, &second_drops));
   EXPECT_EQ(first_drops, 1);
   // The new value is still in the map here, so a count would mean that insert had destroyed it or
   // left a live duplicate behind.
   EXPECT_EQ(second_drops, 0);
-  EXPECT_TRUE(core.with_snapshot(1, [](const DropTracker&) { return true; }).has_value());
+  EXPECT_EQ(stored_id(core, 1), 2);
+}
+
+TEST(ElementCacheCore, EachInsertUnderAnEqualKeyReplacesTheOneBefore) {
+  int drops = 0;
+  ElementCacheCore<int, DropTracker> core;  // dropped before the counter it writes to
+  for (int id = 1; id <= 4; ++id) {
+    core.insert(1, DropTracker(id, &drops));
+    // Every earlier tracker is gone by now, and the latest one is not.
+    EXPECT_EQ(drops, id - 1);
+    EXPECT_EQ(stored_id(core, 1), id);
+  }
+}
+
+TEST(ElementCacheCore, ReplacingUnderOneKeyLeavesTheOtherKeyAlone) {
+  int neighbour_drops = 0;
+  int replaced_drops = 0;
+  int replacement_drops = 0;
+  ElementCacheCore<int, DropTracker> core;  // dropped before the counters it writes to
+  core.insert(1, DropTracker(1, &neighbour_drops));
+  core.insert(2, DropTracker(2, &replaced_drops));
+  core.insert(2, DropTracker(3, &replacement_drops));
+  EXPECT_EQ(stored_id(core, 1), 1);
+  EXPECT_EQ(stored_id(core, 2), 3);
+  EXPECT_EQ(neighbour_drops, 0);
+  EXPECT_EQ(replaced_drops, 1);
+  EXPECT_EQ(replacement_drops, 0);
+}
+
+// A hit, a miss and another hit: none of them may take the value out or destroy it.
+TEST(ElementCacheCore, LookupsLeaveTheStoredValueInPlace) {
+  int drops = 0;
+  ElementCacheCore<int, DropTracker> core;  // dropped before the counter it writes to
+  core.insert(1, DropTracker(1, &drops));
+  EXPECT_EQ(stored_id(core, 1), 1);
+  EXPECT_FALSE(stored_id(core, 2).has_value());
+  EXPECT_EQ(stored_id(core, 1), 1);
+  EXPECT_EQ(drops, 0);
+}
+
+// The calls after the exception need the lock again, so they also show that it was released.
+TEST(ElementCacheCore, ReaderThatThrowsLeavesTheValueStoredAndTheCacheUsable) {
+  int first_drops = 0;
+  int second_drops = 0;
+  ElementCacheCore<int, DropTracker> core;  // dropped before the counters it writes to
+  core.insert(1, DropTracker(1, &first_drops));
+  const auto failing = [](const DropTracker&) -> int {
+    throw std::runtime_error("reader failed");
+  };
+  EXPECT_THROW((void)core.with_snapshot(1, failing), std::runtime_error);
+  EXPECT_EQ(first_drops, 0);
+  EXPECT_EQ(stored_id(core, 1), 1);
+  core.insert(1, DropTracker(2, &second_drops));
+  EXPECT_EQ(first_drops, 1);
+  EXPECT_EQ(stored_id(core, 1), 2);
 }
 
 TEST(ElementCacheCore, DroppingTheCoreDropsEveryStoredValue) {
   int drops = 0;
   {
     ElementCacheCore<int, DropTracker> core;
-    core.insert(1, DropTracker(&drops));
-    core.insert(2, DropTracker(&drops));
+    core.insert(1, DropTracker(1, &drops));
+    core.insert(2, DropTracker(2, &drops));
   }
   EXPECT_EQ(drops, 2);
+}
+
+// Separate counters, so that a second drop of the replaced value cannot hide a missing drop of the
+// stored one.
+TEST(ElementCacheCore, DroppingTheCoreDoesNotDropAReplacedValueAgain) {
+  int replaced_drops = 0;
+  int stored_drops = 0;
+  {
+    ElementCacheCore<int, DropTracker> core;
+    core.insert(1, DropTracker(1, &replaced_drops));
+    core.insert(1, DropTracker(2, &stored_drops));
+    EXPECT_EQ(stored_id(core, 1), 2);
+  }
+  EXPECT_EQ(replaced_drops, 1);
+  EXPECT_EQ(stored_drops, 1);
 }
 
 // Every key hashes alike, so only equality tells them apart.
@@ -175,10 +263,11 @@
   std::thread reader;
   int drops = 0;
   int replacement_drops = 0;
+  std::optional<int> seen_id;  // written by the reader thread, looked at only after the join
   ElementCacheCore<int, DropTracker> core;  // dropped before what its values refer to
-  core.insert(1, DropTracker(&drops, [&] {
+  core.insert(1, DropTracker(1, &drops, [&] {
                 reader = std::thread([&] {
-                  (void)core.with_snapshot(1, [](const DropTracker&) { return 0; });
+                  seen_id = stored_id(core, 1);
                   read_done = true;
                 });
                 std::this_thread::sleep_for(kPause);
@@ -187,12 +276,14 @@
   // Destroys the first tracker, whose callback starts a thread that needs the lock and looks after
   // the pause whether it got through. It could only have done so if insert had released the lock
   // before the old value was gone.
-  core.insert(1, DropTracker(&replacement_drops));
+  core.insert(1, DropTracker(2, &replacement_drops));
   EXPECT_EQ(drops, 1);
   // The thread still uses the cache, so it must end before the cache is destroyed.
   reader.join();
   EXPECT_FALSE(read_done_during_drop);
   EXPECT_TRUE(read_done.load());
+  // The reader waited through the replacement, so it must come out with the new value.
+  EXPECT_EQ(seen_id, 2);
 }
 
 }  // namespace
